An image that is wider or taller than the GPU's maximum texture size is never shown by the web renderer. createTexture prints a line to stderr and returns a texture that draws nothing, so the picture is simply missing on devices with a small limit, while devices with a larger limit show it. Such an image should appear whole and in place at any scale, rotation and alpha, with no visible seam or softened line inside it. Images that fit within the limit must look exactly as they do now, and must still take one GPU texture each.

createTexture compares the image's width and height with m_maxTexture, and if either is larger it prints a message and returns a WebTexture with handle 0. drawTexture returns early for a texture whose handle is 0, so the picture never reaches the screen. The placeholder carries the live flag m_alive, which means that nothing asks for it to be made again. The picture therefore stays missing for as long as that texture is kept.

The limit belongs to the device and not to the art. Art is rasterised at the renderer's pixel scale, so a larger canvas probably leads to larger images, and a picture that fits on one machine can exceed the limit on another. The code notices the case correctly, but its only answer is to give up.

One alternative is to shrink the image until it fits. That is a small change, but it blurs the art, and it also defeats the nearest-sampling path, which relies on one texel landing on one output pixel. I prefer to split the image into several GL textures, which I call tiles, and let one WebTexture own them all. Every texel survives, and whoever holds the texture still sees one object with the image's full width and height.

The main difficulty is linear filtering at the line where two tiles meet. A sample point close to that line blends texels from both sides of it. If each tile stored only the texels it draws, GL_CLAMP_TO_EDGE would repeat the tile's own last texel instead, and a faint line would show at every fractional scale or offset. So each tile also stores one texel from its neighbour on each side where the image continues. One texel is enough, because GL_LINEAR without mipmaps reads at most one texel around the sample point.

This border makes the arithmetic simple. Along an axis that exceeds the limit, each tile draws at most limit minus 2 texels, so that even a middle tile with a border on both sides stores no more than the limit. An axis that fits is not split at all. An image equal to the limit in both directions therefore remains a single texture, just as the present comparison accepts it today.

As an example, take a limit of 4096 and an image of 5000 x 100. Today 5000 is greater than 4096, so stderr gets the line that a 5000x100 texture is larger than this GPU takes (4096), and drawing the result changes nothing. With tiles, the first one draws columns 0 to 4094 and stores 0 to 4095, and the second draws 4094 to 5000 and stores 4093 to 5000, which is 907 columns. All of these ranges are half-open.

Filtering then works out on both sides of the line. A sample at x = 4093.75 falls in the first tile and blends texel 4093 with weight 0.75 and texel 4094 with weight 0.25, and that tile stores both. A sample at x = 4094.25 falls in the second tile and needs the same two texels, which are its first two stored columns. Both results equal what one large texture would give.

Texture coordinates have to be relative to what a tile stores. In the second tile, image x = 4094 becomes (4094 - 4093) / 907, and x = 5000 becomes exactly 1. For an image 200 wide that fits, the single tile starts at 0 and stores 200 columns, so x = 50 still gives u = 0.25. Ordinary images thus get the same vertices as before, in the same order.

The geometry must not open gaps either. drawTexture already computes positions in doubles from image coordinates through the matrix m. If I clip each rectangle to the tile in image coordinates before applying m, two neighbouring tiles compute their shared corners from identical inputs and get identical floats. In a draw that keeps the axes, the cut edges stay exactly horizontal or vertical. In a turned draw, the clipped pieces of the cover's bounds share whole edges. In both cases each pixel along the line belongs to exactly one tile, which also matters for a half-transparent picture, where a pixel drawn twice would be visibly wrong.

The batching state needs care, because a batch still has exactly one GL texture. The block that flushes, binds, sets the filter and switches blending has to run for each tile instead of once for each draw. I run it just before the vertices of a non-empty clipped rectangle are queued, so a tile that the cover does not touch costs neither a flush nor a bind. For a one-tile texture the comparison passes on its first rectangle and finds nothing to change on the others. The last filter is remembered inside each GL texture, so that flag moves from WebTexture to the tile.

The upload needs a copy in some cases. WebGL 1 has no row-length setting for glTexImage2D, so a tile narrower than the image must first have its rows packed together. When a tile has the full width of the image, its rows are already contiguous, and a pointer to the first row is enough. Images that fit, and tall images split only by height, are therefore uploaded straight from image.pixels with no extra memory.

Lifetime rules carry over. The destructor deletes the handle of each tile, but only while m_alive is still true, because after a lost context those numbers may name other textures. If glGenTextures yields 0, I leave that tile out, so every stored tile has a real handle, and an empty list takes over the role that handle 0 plays today. The empty image, the missing context and the lost context all return a texture with no tiles and keep the same size and flag as now.

One refusal remains. If m_maxTexture is below 3, there is no room for a drawn texel between two borders, and the step would be zero or negative. In practice that means the limit was never read, since a real WebGL limit is far higher. For that case I keep the existing message and placeholder. On a working context the message no longer appears for large images, and their textures now carry a cover like any other.

A test should read GL_MAX_TEXTURE_SIZE and make a strip that is a few hundred texels longer than that but only a few rows high, which keeps it cheap. Drawn at scale 1 with an offset that puts the dividing line in the middle of the stage, readPixel should return the expected colours on both sides of it. The same strip in one flat colour, drawn scaled, rotated and at half alpha, should show no differing pixel along the line. An image of exactly the limit and a small image should give the same pixels as before.

@@ -4,7 +4,8 @@
  * pixels on the CPU and queues vertices; flush sends them when the texture, blending or filter
  * changes, when a texture is created or a pixel is read, and at the end of the frame. The renderer
  * shares a flag with its textures that tells whether their context still exists, so one that
- * outlives it neither draws nor deletes anything.
+ * outlives it neither draws nor deletes anything. An image larger than the GPU takes in one
+ * texture is stored as several tiles, which drawTexture joins without a seam.
  */
 #include "platform/web/WebRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 
@@ -65,41 +67,101 @@
     return s;
 }
 
+// A tile's share of an image along one axis, as half-open ranges of texels. The tile draws `from`
+// to `to` and stores one texel more on each side where the image goes on, because linear filtering
+// near the edge of a tile blends in the neighbour's first texel.
+struct Span {
+    int from, to;
+    int storedFrom, storedTo;
+    int stored() const { return storedTo - storedFrom; }
+};
+
+// Splits an axis so that no span stores more than `limit` texels; a limit below `size` must be at
+// least 3. With limit 4096, size 4096 stays whole and 5000 is drawn as 0 to 4094 and 4094 to 5000.
+std::vector<Span> split(int size, int limit) {
+    const int step = size <= limit ? size : limit - 2;
+    std::vector<Span> spans;
+    for (int from = 0; from < size; from += step) {
+        const int to = std::min(from + step, size);
+        spans.push_back({from, to, std::max(from - 1, 0), std::min(to + 1, size)});
+    }
+    return spans;
+}
+
+// One GL texture with a part of an image, or all of it where the image fits.
+struct Tile {
+    GLuint handle;  // never 0
+    Span x, y;
+    // The filter is stored in the GL texture itself, so each tile remembers its last setting and
+    // repeated calls cost nothing. Starts false to match the GL_LINEAR set in upload; mutable
+    // because drawTexture sees textures as const.
+    mutable bool nearest = false;
+
+    // Nearest or linear sampling; the tile must be bound.
+    void useFilter(bool wanted) const {
+        if (wanted == nearest) return;
+        const GLint f = wanted ? GL_NEAREST : GL_LINEAR;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+        nearest = wanted;
+    }
+};
+
+// Makes a GL texture of the texels that the two spans store and leaves it bound; 0 if GL gives no
+// texture.
+GLuint upload(const runtime::Image& image, const Span& x, const Span& y) {
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    if (!t) return 0;
+    glBindTexture(GL_TEXTURE_2D, t);
+    // Any size is fine in WebGL 1 without mipmaps and with clamped edges.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const size_t imageRow = static_cast<size_t>(image.width) * 4;
+    const size_t tileRow = static_cast<size_t>(x.stored()) * 4;
+    const std::uint8_t* texels = image.pixels.data() + y.storedFrom * imageRow + x.storedFrom * 4;
+    // WebGL 1 has no row length for uploads, so the rows of a narrower tile are packed first.
+    std::vector<std::uint8_t> packed;
+    if (tileRow != imageRow) {
+        packed.reserve(tileRow * y.stored());
+        for (int i = 0; i < y.stored(); ++i) {
+            const std::uint8_t* row = texels + i * imageRow;
+            packed.insert(packed.end(), row, row + tileRow);
+        }
+        texels = packed.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, x.stored(), y.stored(), 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return t;
+}
+
 class WebTexture : public runtime::Texture {
 public:
-    WebTexture(GLuint handle, int width, int height, std::shared_ptr<bool> alive, bool opaque = false)
-        : m_handle(handle), m_width(width), m_height(height), m_opaque(opaque), m_alive(std::move(alive)) {}
-    // Once the context is lost, the same number may name a texture of the new context, so it must
-    // not be deleted then.
+    WebTexture(int width, int height, std::shared_ptr<bool> alive, std::vector<Tile> tiles = {},
+               bool opaque = false)
+        : m_tiles(std::move(tiles)), m_width(width), m_height(height), m_opaque(opaque),
+          m_alive(std::move(alive)) {}
+    // Once the context is lost, the same numbers may name textures of the new context, so they
+    // must not be deleted then.
     ~WebTexture() override {
-        if (m_handle && *m_alive) glDeleteTextures(1, &m_handle);
+        if (!*m_alive) return;
+        for (const Tile& tile : m_tiles) glDeleteTextures(1, &tile.handle);
     }
     WebTexture(const WebTexture&) = delete;
     WebTexture& operator=(const WebTexture&) = delete;
     int width() const override { return m_width; }
     int height() const override { return m_height; }
     bool alive() const override { return *m_alive; }
-    GLuint handle() const { return m_handle; }
+    const std::vector<Tile>& tiles() const { return m_tiles; }
     bool opaque() const { return m_opaque; }  // every texel fully opaque
     using Texture::setCover;
-    // Nearest or linear sampling; the texture must be bound.
-    void useFilter(bool nearest) const {
-        // The filter is stored in the GL texture itself, so each texture remembers its last
-        // setting and repeated calls cost nothing.
-        if (nearest == m_nearest) return;
-        const GLint f = nearest ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-        m_nearest = nearest;
-    }
 
 private:
-    GLuint m_handle;  // 0 when the upload failed: such a texture draws nothing
+    std::vector<Tile> m_tiles;  // empty when nothing was uploaded: such a texture draws nothing
     int m_width, m_height;
     bool m_opaque;
-    // Starts false to match the GL_LINEAR set in createTexture; mutable because drawTexture sees
-    // textures as const.
-    mutable bool m_nearest = false;
     std::shared_ptr<bool> m_alive;
 };
 
@@ -114,7 +176,7 @@
     attrs.antialias = false;
     attrs.premultipliedAlpha = true;
     m_context = emscripten_webgl_create_context(canvas, &attrs);
-    // Leaves no GL objects behind: createTexture then hands out textures with handle 0, which
+    // Leaves no GL objects behind: createTexture then hands out textures without tiles, which
     // drawTexture skips.
     if (m_context <= 0) return;
     emscripten_webgl_make_context_current(m_context);
@@ -227,34 +289,34 @@
 }
 
 std::shared_ptr<runtime::Texture> WebRenderer::createTexture(const runtime::Image& image) {
-    // The result is never null: where nothing can be uploaded, the caller gets a texture with
-    // handle 0.
-    if (image.empty() || m_context <= 0) return std::make_shared<WebTexture>(0, 0, 0, m_alive);
+    // The result is never null: where nothing can be uploaded, the caller gets a texture without
+    // tiles.
+    if (image.empty() || m_context <= 0) return std::make_shared<WebTexture>(0, 0, m_alive);
     // Made while the context is away: nothing to draw, and to be made again once it is back.
     if (m_lost)
-        return std::make_shared<WebTexture>(0, image.width, image.height, std::make_shared<bool>(false));
-    // The placeholder keeps the image's size and the live flag, so it does not ask to be made
-    // again, which would fail in the same way.
-    if (image.width > m_maxTexture || image.height > m_maxTexture) {
+        return std::make_shared<WebTexture>(image.width, image.height, std::make_shared<bool>(false));
+    // A larger image is split into tiles, but a limit below 3 (GL did not report one) leaves no
+    // room for a texel between two borders. The placeholder keeps the image's size and the live
+    // flag, so it does not ask to be made again, which would fail in the same way.
+    if (m_maxTexture < 3 && (image.width > m_maxTexture || image.height > m_maxTexture)) {
         std::fprintf(stderr, "renderer: a %dx%d texture is larger than this GPU takes (%d)\n", image.width,
                      image.height, m_maxTexture);
-        return std::make_shared<WebTexture>(0, image.width, image.height, m_alive);
+        return std::make_shared<WebTexture>(image.width, image.height, m_alive);
     }
     // Queued vertices must go out now: m_batchTexture becomes 0 below, and a later flush would
     // draw them with no texture.
     flush();
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    // Any size is fine in WebGL 1 without mipmaps and with clamped edges.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
-    auto tex = std::make_shared<WebTexture>(t, image.width, image.height, m_alive, image.opaque());
+    // An image within the limit becomes one tile that holds all of it.
+    const std::vector<Span> columns = split(image.width, m_maxTexture);
+    const std::vector<Span> rows = split(image.height, m_maxTexture);
+    std::vector<Tile> tiles;
+    for (const Span& y : rows) {
+        for (const Span& x : columns) {
+            if (const GLuint t = upload(image, x, y)) tiles.push_back({t, x, y});
+        }
+    }
+    auto tex = std::make_shared<WebTexture>(image.width, image.height, m_alive, std::move(tiles),
+                                            image.opaque());
     // The covered rectangles are worked out while the pixels are at hand; drawTexture only reads
     // them.
     tex->setCover(runtime::CoverMesh::of(image));
@@ -278,7 +340,7 @@
     // Sent each frame because setOutputSize changes only the members.
     glUniform2f(m_sizeUniform, static_cast<float>(m_width), static_cast<float>(m_height));
     m_batch.clear();
-    // No texture drawn here has handle 0, so the first draw of the frame sets up its texture,
+    // No tile drawn here has handle 0, so the first draw of the frame sets up its texture,
     // blending and filter afresh.
     m_batchTexture = 0;
 }
@@ -287,7 +349,7 @@
                               double alpha) {
     auto* tex = dynamic_cast<const WebTexture*>(&texture);
     // Written as !(alpha > 0) so that NaN is skipped as well as zero and negative values.
-    if (m_lost || !tex || !tex->handle() || !tex->alive() || !(alpha > 0)) return;
+    if (m_lost || !tex || tex->tiles().empty() || !tex->alive() || !(alpha > 0)) return;
     const runtime::CoverMesh* cover = m_meshes ? tex->cover() : nullptr;
     if (cover && cover->empty()) return;  // all transparent: the frame would not change
     const runtime::Matrix stageToOutput{
@@ -306,13 +368,14 @@
     // One draw call has one texture, one blend setting and one filter, so a change in any of them
     // ends the batch. The flush comes before the changes because the queued vertices need the old
     // state.
-    if (tex->handle() != m_batchTexture || blend != m_batchBlend || nearest != m_batchNearest) {
+    auto prepare = [&](const Tile& tile) {
+        if (tile.handle == m_batchTexture && blend == m_batchBlend && nearest == m_batchNearest) return;
         flush();
-        m_batchTexture = tex->handle();
+        m_batchTexture = tile.handle;
         m_batchBlend = blend;
         m_batchNearest = nearest;
         glBindTexture(GL_TEXTURE_2D, m_batchTexture);
-        tex->useFilter(nearest);
+        tile.useFilter(nearest);
         // Compared with GL's own state, not with m_batchBlend: setUpGl turns blending on without
         // touching m_batchBlend.
         if (blend != m_blending) {
@@ -322,29 +385,39 @@
                 glDisable(GL_BLEND);
             m_blending = blend;
         }
-    }
-    const double w = tex->width(), h = tex->height();
-    // Takes a rectangle in image pixels, so a part keeps its share of the texture: x = 50 in an
-    // image 200 wide gives u = 0.25.
-    auto rect = [&](double x0, double y0, double x1, double y1) {
-        const runtime::Point corner[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
+    };
+    // Takes a rectangle in image pixels and queues the part of it that the tile draws. Tiles that
+    // meet work out their common corners from the same image coordinates, so they leave no gap and
+    // share no pixel.
+    auto rect = [&](const Tile& tile, int x0, int y0, int x1, int y1) {
+        const double left = std::max(x0, tile.x.from), top = std::max(y0, tile.y.from);
+        const double right = std::min(x1, tile.x.to), bottom = std::min(y1, tile.y.to);
+        if (left >= right || top >= bottom) return;
+        prepare(tile);
+        const runtime::Point corner[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        // Texture coordinates count from the first texel stored: x = 50 in an image 200 wide, held
+        // by one tile, gives u = 0.25.
+        const double w = tile.x.stored(), h = tile.y.stored();
         // Corners run top left, top right, bottom left, bottom right; the two triangles share the
         // edge from corner 1 to corner 2.
         for (int i : {0, 1, 2, 1, 3, 2}) {
             const runtime::Point p = m.apply(corner[i]);
             m_batch.insert(m_batch.end(),
                            {static_cast<float>(p.x), static_cast<float>(p.y),
-                            static_cast<float>(corner[i].x / w), static_cast<float>(corner[i].y / h), a});
+                            static_cast<float>((corner[i].x - tile.x.storedFrom) / w),
+                            static_cast<float>((corner[i].y - tile.y.storedFrom) / h), a});
         }
     };
-    if (!cover) {
-        rect(0, 0, w, h);
-    } else if (m.b == 0 && m.c == 0) {
-        // The axes kept: the covered parts.
-        for (const auto& r : cover->rects()) rect(r.x0, r.y0, r.x1, r.y1);
-    } else {
-        const auto& b = cover->bounds();  // turned: the box around them
-        rect(b.x0, b.y0, b.x1, b.y1);
+    for (const Tile& tile : tex->tiles()) {
+        if (!cover) {
+            rect(tile, 0, 0, tex->width(), tex->height());
+        } else if (m.b == 0 && m.c == 0) {
+            // The axes kept: the covered parts.
+            for (const auto& r : cover->rects()) rect(tile, r.x0, r.y0, r.x1, r.y1);
+        } else {
+            const auto& b = cover->bounds();  // turned: the box around them
+            rect(tile, b.x0, b.y0, b.x1, b.y1);
+        }
     }
 }
 
